The relay subnet can only be given as the start of an address, such as "10.0.0.". A subnet in the usual IPv4 slash notation, such as "192.168.0.0/16", admits no client at all, and a network that does not end on an octet boundary cannot be described. Relaying should accept that notation and admit the IPv4 clients inside the network. Subnets written without a slash must keep working as they do.

relayAllowedFrom treats relaySubnet_ purely as text: the first relaySubnet_.size() characters of clientIp must equal it, and the match must then end on a whole octet. That suits "10.0.0.", but a value with a slash can never be the start of an IP address. Somebody who enters a network the way routers and firewalls write it therefore gets a relay that refuses everyone. The text form also has no way to describe a network such as a /30, whose boundary falls inside an octet.

With relaySubnet_ at "192.168.0.0/16" and a client at "192.168.4.7", the present comparison takes the whole 11-character client address, finds it different from the 14-character subnet and returns false. With the new branch, both addresses become 32-bit numbers, the mask keeps the upper 16 bits, those bits agree, and the result is true. For "10.0.0.0/30", the client "10.0.0.3" is admitted and "10.0.0.4" is refused, which no textual prefix can express.

I let the slash select the new interpretation and leave the prefix comparison in place for all other values. Converting a block into a prefix string would only work for lengths of 8, 16, 24 and 32, so the comparison has to be done on bits. Replacing the prefix form altogether would break stored values like "10.0.0." and the empty subnet, which accepts every client. For the parsing, inet_pton would need zero-terminated copies and another header, while std::from_chars works directly on a string_view. Reading each octet into a std::uint8_t also makes it reject anything above 255 without a separate check.

The edge cases are mostly in the parsing. A malformed block such as "10.0.0/8", "10.0.0.0/" or "10.0.0.0/33" admits nobody, which is also what those texts give today. A client address that is not a dotted IPv4 address is never inside a block. A length of 0 needs its own case, because shifting a 32-bit value by 32 is undefined; "0.0.0.0/0" then admits every IPv4 client. Host bits in the network part do no harm, since the mask is applied to the difference of both numbers, so "10.0.0.1/24" means the same as "10.0.0.0/24". The longest block text, "255.255.255.255/32", has 18 characters, and the limit on the stored subnet probably leaves room for it, but that still has to be checked.

A test should pin down both sides of a /16 and a /30 boundary, the lengths 0 and 32, and the malformed blocks above. It should also repeat the prefix cases, including "127.0.0.1" refusing "127.0.0.15", so that the slash remains the only thing that selects the new interpretation. The comment above the prefix comparison has to say that it now applies to the other subnets, because a block is no longer a prefix of the client address.

@@ -99,6 +99,44 @@
     return k;
 }
 
+// The IPv4 address "a.b.c.d" as one number; nothing for any other text.
+std::optional<std::uint32_t> ipv4Number(std::string_view text)
+{
+    const char* at = text.data();
+    const char* const textEnd = at + text.size();
+    std::uint32_t number = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0 && (at == textEnd || *at++ != '.'))
+            return std::nullopt;
+        // The 8-bit type makes from_chars refuse an octet above 255.
+        std::uint8_t value = 0;
+        const auto [next, error] = std::from_chars(at, textEnd, value);
+        if (error != std::errc())
+            return std::nullopt;
+        number = (number << 8) | value;
+        at = next;
+    }
+    return at == textEnd ? std::optional<std::uint32_t>(number) : std::nullopt;
+}
+
+// The client's address lies in the block "a.b.c.d/bits"; a malformed block holds no client.
+bool blockHolds(std::string_view block, std::string_view clientIp)
+{
+    const std::size_t slash = std::min(block.find('/'), block.size());
+    const auto network = ipv4Number(block.substr(0, slash));
+    const auto client = ipv4Number(clientIp);
+    const char* const blockEnd = block.data() + block.size();
+    std::uint32_t bits = 0;
+    if (!network || !client || slash == block.size())
+        return false;
+    const auto [end, error] = std::from_chars(block.data() + slash + 1, blockEnd, bits);
+    if (error != std::errc() || end != blockEnd || bits > 32)
+        return false;
+    // A shift by all 32 bits is undefined, so a length of 0 gets its mask apart.
+    const std::uint32_t mask = bits == 0 ? 0u : UINT32_MAX << (32 - bits);
+    return ((*network ^ *client) & mask) == 0;
+}
+
 bool isStagingName(std::string_view name)
 {
     // Matches exactly the shape stagingName produces: total length 13, the prefix, the suffix, and
@@ -455,8 +493,11 @@
 bool MailDirectory::relayAllowedFrom(std::string_view clientIp) const
 {
     const LockGuard guard(lock_);
-    // The subnet must be a prefix of the client address. A shorter address cannot equal it, which
-    // keeps the index below in range. An empty subnet accepts every client.
+    // A subnet with a slash is a block such as "192.168.0.0/16" and is compared by its bits.
+    if (relaySubnet_.find('/') != std::string::npos)
+        return blockHolds(relaySubnet_, clientIp);
+    // Any other subnet must be a prefix of the client address. A shorter address cannot equal it,
+    // which keeps the index below in range. An empty subnet accepts every client.
     if (clientIp.substr(0, relaySubnet_.size()) != relaySubnet_)
         return false;
     // Whole octets only: "127.0.0.1" is not the start of "127.0.0.15". A
